`ide break` and the tests that take the IDE apart accept a piece only when its name is typed in full and in exact case, so `ToolForm` or `main` is refused as unknown. Piece names should be recognised whatever their ASCII case, and an abbreviation should do when only one piece begins with it. Ambiguous or unknown names should still fail as they do today. This makes breaking pieces by hand less fussy.

`TIdeFaults::Break` looks up its argument with `std::find` over `PieceNames()`, which is an exact, case-sensitive comparison. Anything else ends in `EInvalidOperation` with the list of names. The interpreter passes `Args[1]` straight to `Break`, so a person at the prompt meets this strictness directly. It is awkward because the host compares component names with ASCII case ignored, yet the piece called `toolform` cannot be asked for as `ToolForm`.

I want the lookup to resolve what was typed to the piece's own name, and the rest of `Break` to work with that name only. A local helper, `FindPiece`, answers a pointer to the entry in `PieceNames()`, or `nullptr`. The parameter of `Break` becomes `Given`, and `Piece` becomes a reference to the resolved entry, so the code further down needs no change. Lowercasing the argument in the interpreter would be the obvious alternative, but it would leave direct callers of `Break` as strict as before. It would also do nothing for abbreviations. The reference is safe to keep because `PieceNames()` answers a static vector.

Resolving first matters for the check against `FBroken`. That check probably compares the stored name with `Piece`, so `main` followed by `main-menu` must arrive there as the same string. Otherwise the same piece could be broken twice. A full name has to win over longer names that begin with it: `palette` is also the start of `palette-class`, and `toolbar` is the start of `toolbar-controls`. The helper therefore returns at once when the lengths match, whatever the order of the list. When there is no full match, two or more candidates count as no match. An empty argument begins every name, so it is ambiguous and is refused too.

With `ToolForm`, the present lines find no equal string and throw "Unknown piece ToolForm" followed by the list. Under the new lines every character matches when case is ignored and the lengths agree, so `Piece` is `toolform`. With `main`, the present lines throw as well, while the new ones settle on `main-menu`, provided no other piece begins that way. With `tool`, both throw the same message, because `toolform` and `toolbar-controls` each begin with it. I leave that text alone: it quotes what was typed and lists the names to choose from, which is enough to pick a longer abbreviation.

Names that are accepted today resolve to themselves, so existing calls go on as they did, and `no-such-piece` still throws. A test should pin down that `ToolForm` breaks the tool form, and that breaking `main` and then `main-menu` raises `EInvalidOperation`. It should also check that `palette` does not become ambiguous, and that `tool` and the empty string are refused. One cost remains: a piece introduced later can make an abbreviation ambiguous, so scripts and tests are better off with full names.

@@ -68,6 +68,28 @@
   return [Kept] { BorlandIDEServices = Kept; };
 }
 
+// The piece that Given stands for: the one of that name, else the only one that begins with it,
+// else nullptr (none does, or several do). ASCII case is ignored, as in component names.
+const std::string* FindPiece(const std::string& Given) {
+  auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  auto Same = [&Lower](char A, char B) { return Lower(A) == Lower(B); };
+  const std::string* Found = nullptr;
+  bool Ambiguous = false;
+  for (const std::string& Name : TIdeFaults::PieceNames()) {
+    if (Name.size() < Given.size() ||
+        !std::equal(Given.begin(), Given.end(), Name.begin(), Same))
+      continue;
+    // A full name counts even where longer names begin with it ("toolbar").
+    if (Name.size() == Given.size())
+      return &Name;
+    Ambiguous = Found != nullptr;
+    Found = &Name;
+  }
+  return Ambiguous ? nullptr : Found;
+}
+
 } // namespace
 
 const std::vector<std::string>& TIdeFaults::PieceNames() {
@@ -77,13 +99,16 @@
   return Names;
 }
 
-void TIdeFaults::Break(const std::string& Piece) {
-  if (std::find(PieceNames().begin(), PieceNames().end(), Piece) == PieceNames().end()) {
+void TIdeFaults::Break(const std::string& Given) {
+  const std::string* Known = FindPiece(Given);
+  if (!Known) {
     std::string All;
     for (const std::string& N : PieceNames())
       All += (All.empty() ? "" : ", ") + N;
-    throw EInvalidOperation(UTF8Decode("Unknown piece " + Piece + " (one of " + All + ")"));
+    throw EInvalidOperation(UTF8Decode("Unknown piece " + Given + " (one of " + All + ")"));
   }
+  // From here on the piece goes by its full name, however it was given.
+  const std::string& Piece = *Known;
   if (FIde.Packages().AnyRegistered())
     throw EInvalidOperation(u"Unload the packages before breaking the IDE");
   for (const auto& B : FBroken)
